Looking up a processor by name accepts the exact table spelling in any letter case, and nothing else. That is awkward for the PXA27x, whose name ends in a placeholder letter: a user with a concrete part number such as "PXA270" gets no match. Spellings such as "PXA-320", "pxa_320", "PXA 320" or plain "320" fail too, although they are unambiguous.

Please make the lookup accept a digit in place of that x, one hyphen, underscore or space after the PXA prefix, and names without the prefix. Names accepted today must keep their results, and incomplete ones such as "PXA31" must still be rejected.

`ProcessorFromName` walks `kTraits` and asks `SameName` whether the caller's string equals the row's `name`. `SameName` compares the two strings position by position through `std::toupper` and then requires both to end at the same index. Letter case is therefore the only freedom a caller has. Any other difference, however harmless, makes the function return false.

The clearest gap is the first row, whose name is "PXA27x". The final x is a placeholder for a digit, because the row describes a family and not one part. `SameName` treats it as an ordinary letter. With "PXA270" the first five characters agree, then '0' is compared with 'X' and the result is false. The user has given a more precise name than the table holds, and it is refused for that reason.

The other spellings fail in a similarly mechanical way. For "PXA-320" the comparison reaches index 3 and finds '-' where the table has a digit. For "320" it fails at index 0, since '3' is not 'P'. In both cases the model number identifies the processor completely, and the prefix or the punctuation adds nothing that could tell two rows apart.

One solution would be a second table of aliases. I decide against it, because every new processor would then need several spellings entered by hand, and the aliases could drift away from the rows. The pattern is already in the table: a name is a common prefix and a model number, and the x marks an open digit. It is enough to make the comparison understand that structure, so I give the prefix and the placeholder letter named constants and leave the rows as they are.

The lookup then has two steps. `ModelNumberOf` reduces the caller's string to its model number: if the string starts with the prefix in any case, it drops the prefix and at most one separator, and otherwise it returns the string whole. `MatchesModel` compares that result with the part of `traits.name` behind the prefix. The reduction does not depend on the row, so it happens once, before the loop.

Two inputs show the effect. "PXA270" is reduced to "270" and compared with "27x": '2' and '7' are equal, '0' is a digit under the placeholder, both strings end after three characters, and `*processor` becomes `Processor::Pxa27x`. "pxa_320" is reduced to "320", which equals the model number of the "PXA320" row. Under the present comparison both calls return false and leave `*processor` unwritten.

The names that work today must keep working. "pxa310" loses its prefix and leaves "310", which matches as before. "PXA27x" and "PXA27X" also stay valid, because `FitsModelLetter` only adds digits to what the placeholder accepts and otherwise falls through to the same comparison without regard to case. The tests already look up table names and "pxa310", so that part is covered.

Rejection matters just as much. The rule that both strings end together stays, now applied to the model numbers, so "PXA31" becomes "31" and still fails against "310"; an existing test expects exactly that. "PXA27" fails too, since the placeholder needs a character to stand on. An empty string and a bare "PXA" both give an empty model number, which ends before the model number of any row does.

I keep the separator rule narrow. A single hyphen, underscore or space counts, and only directly after the prefix. "PXA--320" leaves "-320", which fits no row, and "-320" without the prefix comes back unchanged and fails as well. Stripping punctuation anywhere in the string would be simpler, but it would accept strings that look like typing errors, and a wrong processor in a simulation is harder to notice than a refused name.

The placeholder takes any digit, so "PXA279" selects the family as readily as "PXA270". I accept this, because the table has one set of traits for the whole family and no list of its members to check against. `ProcessorName` still gives the table spelling afterwards, so a caller that prints the processor sees "PXA27x" and not the part number that was typed. The declared signatures do not change either, so no caller has to be adapted.

The new lookup relies on one property of the table: `traits.name + kNamePrefixLength` is only meaningful if each name begins with `kNamePrefix`. A future row with a different prefix would silently be matched on the wrong part of its name. The comment above `kTraits` therefore has to state this requirement and say what the placeholder means, because that is where somebody adding a row will be reading. The comments on the comparison and on `ProcessorFromName` need to describe the new behaviour as well.

Tests should pin down "PXA270" and "270" for the family row, the three separators and the bare number for one of the other processors, and the unchanged result for "PXA27X". On the refusing side I would check "PXA27", "PXA", the empty string, "-320" and "PXA--320", each with the output variable set beforehand to a known processor, so that the test also shows that a failed lookup leaves it untouched.

@@ -1,10 +1,17 @@
-// processor.cpp - the capability table of the simulated processors.
+// processor.cpp - the capability table of the simulated processors, and their lookup by name.
 #include "sim/processor.h"
 
 #include <cctype>
 
 namespace sim {
 namespace {
+
+// Every name in kTraits is this prefix followed by a model number.
+constexpr char kNamePrefix[] = "PXA";
+constexpr size_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
+
+// In a model number of kTraits this letter takes any digit: "27x" covers "270" to "279".
+constexpr char kAnyDigit = 'x';
 
 // Product code in bits 4-9 of the main ID; implementer 0x69 in bits 24-31.
 constexpr uint32_t MainIdOf(unsigned productCode, uint32_t upperBits) {
@@ -39,6 +46,8 @@
 // The rows copy the run vectors, so those must stay defined above: initialisation within one
 // source file follows definition order. On the multi-function rows pinCount is one more than the
 // last run's lastPin, such as 146 after pin 145.
+// Each name must start with kNamePrefix, because ProcessorFromName compares only what follows it.
+// A kAnyDigit in the model number makes the row stand for a whole family.
 const ProcessorTraits kTraits[] = {
     {Processor::Pxa27x, "PXA27x", MainIdOf(17, 0x69054000u), 17, PinLayout::AlternateFunction,
      121, ClockManager::Cken, 2, {}, kPxa27xLink},
@@ -50,16 +59,43 @@
      ClockManager::CkenaCkenb, 24, kPxa310Runs, kPxa3x0Link},
 };
 
-bool SameName(const std::string& a, const char* b) {
+// Compares two characters without regard to case.
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// What may stand between the prefix and the model number in a caller's name.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether a character of a caller's model number fits the one at the same position in kTraits.
+// kAnyDigit also fits itself, so the table's own spelling "27x" stays valid.
+bool FitsModelLetter(char given, char expected) {
+    if (expected == kAnyDigit && std::isdigit(static_cast<unsigned char>(given))) return true;
+    return SameLetter(given, expected);
+}
+
+bool MatchesModel(const std::string& given, const char* model) {
     size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
+    for (; i < given.size() && model[i] != '\0'; ++i) {
+        if (!FitsModelLetter(given[i], model[i])) {
             return false;
         }
     }
-    // Both strings must end together, so the prefix "PXA3" does not match "PXA300".
-    return i == a.size() && b[i] == '\0';
+    // Both model numbers must end together, so "3" does not match "300".
+    return i == given.size() && model[i] == '\0';
+}
+
+// The part of a caller's name after the prefix and at most one separator. A name without the
+// prefix is taken as a bare model number and comes back whole, so "-320" will match no row.
+std::string ModelNumberOf(const std::string& name) {
+    if (name.size() < kNamePrefixLength) return name;
+    for (size_t i = 0; i < kNamePrefixLength; ++i) {
+        if (!SameLetter(name[i], kNamePrefix[i])) return name;
+    }
+    size_t start = kNamePrefixLength;
+    if (start < name.size() && IsSeparator(name[start])) ++start;
+    return name.substr(start);
 }
 
 }  // namespace
@@ -81,11 +117,14 @@
 
 const char* ProcessorName(Processor processor) { return TraitsOf(processor).name; }
 
+// Takes a name from kTraits in any case. A digit may replace the x ("PXA270"), one separator may
+// follow the prefix ("PXA-320", "pxa_320", "PXA 320"), and the prefix may be missing ("320").
 // Stops at the first match and leaves *processor untouched when there is none; the pointer must
 // not be null.
 bool ProcessorFromName(const std::string& name, Processor* processor) {
+    const std::string model = ModelNumberOf(name);
     for (const ProcessorTraits& traits : kTraits) {
-        if (SameName(name, traits.name)) {
+        if (MatchesModel(model, traits.name + kNamePrefixLength)) {
             *processor = traits.processor;
             return true;
         }
